The scan options dialog tests check only some of the dialog's settings in two places. The Cancel test never touches the threshold, the listen box, the event log box, the email box or the mail host, so a Cancel that kept one of those edits would pass there. The test for OK without changes compares individual settings in the live store and never looks at the saved file. Please have both tests cover all nine settings the dialog edits, including what the dialog shows when it is reopened after Cancel, with failures that name the setting that differs.

The Cancel test edits four things before it calls `reject()`: it adds an ignored host, removes a listen port, adds a recipient and clicks the master box. The dialog edits nine settings. The threshold, the listen box, the event log box, the email box and the mail host keep their loaded values throughout that test, so nothing it checks after `reject()` can say anything about them.

Take a stored threshold of 3 and suppose a fault makes Cancel write the spin box into the store. Under the present lines the spin box still holds 3 when `reject()` runs, the store receives 3 again, and the test passes. Once the test sets the threshold to 12 first, the same fault leaves 12 in the store, and a comparison with the values taken before the edits fails on `threshold=12` against `threshold=3`.

The reopening has the same gap. The contract of `CScanOptionsDlg` is that each opening reloads the controls from the settings, but a control that was never edited shows the right value whether or not it is reloaded. With the mail host set to `never.example.org` before Cancel, a forgotten reload would leave that text in the field, and comparing everything shown against the earlier stored values catches it.

The test for OK without changes has a milder form of the problem. It checks settings one by one on `store`, which is the live object, so it does not show what reached the disk. Opening a second store is the obvious remedy, but a store over a missing file yields defaults, and this test works with defaults. A comparison on its own would therefore pass even if OK saved nothing, so the test also has to require that the file exists. `Save` is documented to write every stored value when there is no file yet, so an unchanged OK should create one.

I could add more single `EXPECT_EQ` lines to each test, but the list of nine would then be repeated for the live store, the reopened store and the dialog, and the next omission would be just as easy to miss. Two small helpers suit this better: `StoredValues` reads all nine settings from a store, and `ShownValues` reads the same nine from the controls in the same order. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. A `TextList` of entries such as `eventLog=1` prints readably and names the setting.

The lists need some care. The store holds ports as integers and hosts as texts, while the editors return a `QStringList`. I don't want the helpers to assume exactly how `EncodePortList` punctuates its output, so the shown entries are joined with commas, decoded, and encoded again with the store's own functions. Both sides then have the same form. Text pieces keep their spaces through `DecodeTextList`, so a host stored with a leading blank still compares equal to what the editor shows.

That normalisation makes `ShownValues` slightly forgiving about ports: an entry `080` would compare equal to a stored 80. This is acceptable because the existing checks on the exact entry texts all stay where they are, and the whole comparison is an addition to them. In the opening test I also compare the two helpers right after a set of values has been checked explicitly. That ties the helpers to known values, so a mistake in either one shows up there first.

The order of the edits in the Cancel test matters. `click()` does nothing on a disabled button, and the master box greys the pages, so it has to remain the last click. The listen box is clicked before the port is removed, which leaves the port list enabled for the Remove button, and the email box is clicked before the recipient is added.

A Cancel test is only worth something if the edits really took effect. If a click were silently ignored, the test would go back to proving nothing about that box. So before `reject()` I compare the shown values with the stored ones entry by entry and require each pair to differ. For the event log box that means `eventLog=0` on screen against `eventLog=1` in the store. A single inequality over the whole list would be too weak, because one changed setting would satisfy it.

What the tests should pin down is then clear. After Cancel, the store equals its earlier state in all nine settings, and the reopened dialog shows that same state. After an unchanged OK, the live store and a store opened from the file both equal the state before it, and the file is there. The helpers use only getters, control accessors and the list functions declared with the settings store, so the dialog itself doesn't need to change.

@@ -47,6 +47,37 @@
     return controls;
 }
 
+// The nine settings the dialog edits, as the store holds them. Each is labelled, so that one
+// comparison covers them all and a failure names the setting that differs.
+TextList StoredValues(const CSettingsStore& store) {
+    return {"enabled=" + std::to_string(store.GetScanEnabled()),
+            "threshold=" + std::to_string(store.GetThreshold()),
+            "ignoreHosts=" + EncodeTextList(*store.GetIgnoreHosts()),
+            "listen=" + std::to_string(store.GetListenEnabled()),
+            "listenPorts=" + EncodePortList(*store.GetListenPorts()),
+            "eventLog=" + std::to_string(store.GetEventLog()),
+            "emailAlert=" + std::to_string(store.GetEmailAlert()),
+            "recipients=" + EncodeTextList(*store.GetNotificationAddresses()),
+            "mailHost=" + store.GetMailHost()};
+}
+
+// The same settings in the same order, as the controls show them. The lists are decoded and
+// encoded again, which gives them the form they have in StoredValues.
+TextList ShownValues(const CScanOptionsDlg::Controls& ui) {
+    const auto joined = [](const CListEditor* editor) {
+        return editor->Entries().join(',').toStdString();
+    };
+    return {"enabled=" + std::to_string(ui.enabled->isChecked()),
+            "threshold=" + std::to_string(ui.threshold->value()),
+            "ignoreHosts=" + EncodeTextList(DecodeTextList(joined(ui.ignoreHosts))),
+            "listen=" + std::to_string(ui.listen->isChecked()),
+            "listenPorts=" + EncodePortList(DecodePortList(joined(ui.listenPorts))),
+            "eventLog=" + std::to_string(ui.eventLog->isChecked()),
+            "emailAlert=" + std::to_string(ui.emailAlert->isChecked()),
+            "recipients=" + EncodeTextList(DecodeTextList(joined(ui.recipients))),
+            "mailHost=" + ui.mailHost->text().toStdString()};
+}
+
 class ScanOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +124,8 @@
     EXPECT_TRUE(ui().emailAlert->isChecked());
     EXPECT_EQ(ui().mailHost->text(), QStringLiteral("mail.example.org"));
     EXPECT_EQ(ui().recipients->Entries(), QStringList({QStringLiteral("ops@example.org")}));
+    // The two helpers agree on the values checked one by one above.
+    EXPECT_EQ(ShownValues(ui()), StoredValues(settings.Store()));
     // The dialog is expected to open on the detection tab.
     EXPECT_EQ(ui().tabs->currentWidget(), ui().detectionPage);
 }
@@ -168,6 +201,7 @@
 
 TEST_F(ScanOptionsTest, OkWithoutChangesPublishesOnceAndKeepsTheValues) {
     dialog.show();
+    const TextList before = StoredValues(settings.Store());
     dialog.accept();
     // OK publishes once even though nothing changed.
     EXPECT_EQ(worker.Count(hub), 1);
@@ -183,6 +217,10 @@
     EXPECT_EQ(store.GetListenPorts()->back(), 54320);
     EXPECT_EQ(store.GetEventLog(), 1);
     EXPECT_EQ(store.GetEmailAlert(), 0);
+    EXPECT_EQ(StoredValues(store), before);
+    // A missing file would give the defaults as well, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(settings.File()));
+    EXPECT_EQ(StoredValues(*settings.Open()), before);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -274,13 +312,27 @@
 
 TEST_F(ScanOptionsTest, CancelChangesNothingAndTheNextOpeningShowsTheStoredLists) {
     dialog.show();
+    const TextList before = StoredValues(settings.Store());
+    ui().threshold->setValue(12);
     ui().ignoreHosts->AddEntry(QStringLiteral("10.0.0.1"));
+    ui().listen->click();
     ui().listenPorts->List()->setCurrentRow(0);
     ui().listenPorts->RemoveButton()->click();
+    ui().eventLog->click();
+    ui().emailAlert->click();
     ui().recipients->AddEntry(QStringLiteral("ops@example.org"));
+    ui().mailHost->setText(QStringLiteral("never.example.org"));
+    // The master box comes last, because it greys the pages.
     ui().enabled->click();
+    // Every setting must differ from the stored one here, or Cancel would have nothing to drop.
+    const TextList edited = ShownValues(ui());
+    ASSERT_EQ(edited.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(edited[i], before[i]);
+    }
     dialog.reject();
 
+    EXPECT_EQ(StoredValues(settings.Store()), before);
     EXPECT_EQ(*settings.Store().GetIgnoreHosts(), (TextList{"0.0.0.0", "127.0.0.1", "::1"}));
     EXPECT_EQ(settings.Store().GetListenPorts()->size(), 25u);
     EXPECT_TRUE(settings.Store().GetNotificationAddresses()->empty());
@@ -299,6 +351,7 @@
     EXPECT_EQ(ui().listenPorts->Entries().size(), 25);
     EXPECT_EQ(ui().listenPorts->Entries().front(), QStringLiteral("1"));
     EXPECT_TRUE(ui().recipients->Entries().isEmpty());
+    EXPECT_EQ(ShownValues(ui()), before);
     EXPECT_TRUE(ui().enabled->isChecked());
 }
 
